When one of the geometry tests fails, the output often leaves out what is needed to find the cause. A wrong triangle count from the static geometry does not tell which box contributed triangles it should not have. A wrong closest point comes without the collider, the query point or the expected point. A terrain triangle or a struck normal facing the wrong way is reported without its place.

Make these failures say which object, triangle or point is concerned and what was found there, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several of them report too little. The triangle count is the clearest case. The assertion compares the number of indices with 60, and its comment says that the trigger, both bodies and the inactive box must add none. If any one of those four is collected by mistake, it adds 12 triangles, so the output shows 96 against 60 whichever of them it is. The reader learns that one box too many got in, and then needs a debugger to learn which one.

The closest-point loop has a similar gap. Its message prints only the three coordinates of `p`. `EXPECT_NEAR` adds the distance to the expected point, but nothing identifies the case, the collider or the point it started from. In the ray loop, the check that the normal points up has no message at all, although the height check just above it prints x and z. In the triangle loop, a rock triangle is reported by its number, while a terrain triangle that fails reports only its `normal.y`.

For the count I want a breakdown by box. I can take every object of the world that has a `BoxCollider`, and count the triangles whose centroid lies on or in that box's `WorldBounds()`. Whatever belongs to no box is reported as "elsewhere", which in this scene is the terrain. A correct soup would read as 12 for the rock, 0 for each other box and 8 elsewhere. If the trigger leaked, its entry would read 12 as well, and the 96 would be explained at once. `AllObjects()` suits this better than `FindAll`, because `FindAll` returns only active and enabled components and would skip the inactive box. I expect `AllObjects()` to include inactive objects, since it is declared to return every live object. If it did not, the leaked triangles would still show up under "elsewhere".

The centroid of a triangle on a box face lies exactly on the boundary of the bounds, so rounding could put it just outside. `Bounds::Contains` has no tolerance, so I compare the centroid with `ClosestPoint` and accept a distance below 1e-3. The terrain's triangles are large, with corners 50 units apart, and their centroids stay clear of the small boxes, so they are not credited to a box. The loop also stops before an incomplete last triangle, because a soup of the wrong size is exactly when this text is needed.

An alternative is to assert the count separately for each box. That would add checks and change what the test requires, whereas the total already catches the fault and only its explanation is missing. The breakdown is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not compute it.

For the closest points, the collider's object already has a name, so the table of cases needs no label. Take the capsule case that starts at (0, 0, 0) and expects (9.25, 0, 0). If the bounds used a radius of 0.5 instead of 0.75, the present message would be "9.5, 0, 0". The new one names the object, then says that from (0, 0, 0) it got (9.5, 0, 0) and wanted (9.25, 0, 0). A small `Text` function writes a `Vec3` in parentheses, so all the messages share one spelling. I keep it local to this test instead of teaching GoogleTest to print `Vec3`, because a printer for the type would belong beside the type or in a shared test header.

In the triangle loop, a `SCOPED_TRACE` placed before the terrain branch covers both the terrain and the rock check with the triangle's number and its three corners. The corners matter because the winding decides the sign of the normal, so their order is the evidence. The trace already carries the number, so the rock check no longer needs to print it. The trace is built for each of the 20 triangles even when all is well, which costs next to nothing here.

No compared value or tolerance changes, so whatever passes today still passes. I see no need for a test of the messages themselves. The useful manual check is to break one expectation at a time, for instance by letting the trigger count as solid, and to read whether the output names the right box.

@@ -6,11 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "physics_scene.h"
 #include "platform/physics/static_geometry.h"
 
 namespace holdout::test {
 namespace {
+
+// A point or direction as the failure messages spell it: (1, 2.5, -3).
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Which boxes of the world the soup's triangles lie on, for failure messages: "Rock 12, Crate 0,
+// elsewhere 8". Relies on the boxes standing apart from each other.
+std::string TrianglesByBox(const World& world, const TriangleSoup& soup) {
+    std::ostringstream out;
+    size_t elsewhere = soup.indices.size() / 3;
+    for (const Object* object : world.AllObjects()) {
+        const auto* box = object->GetComponent<BoxCollider>();
+        if (!box) continue;
+        const Bounds bounds = box->WorldBounds();
+        size_t count = 0;
+        for (size_t t = 0; t + 2 < soup.indices.size(); t += 3) {
+            Vec3 centroid = (soup.vertices[soup.indices[t]] + soup.vertices[soup.indices[t + 1]] +
+                             soup.vertices[soup.indices[t + 2]]) / 3;
+            // The centroid lies on a face of its box, so rounding may put it just outside.
+            if (Distance(centroid, bounds.ClosestPoint(centroid)) < 1e-3f) ++count;
+        }
+        out << object->name << " " << count << ", ";
+        elsewhere -= count;
+    }
+    out << "elsewhere " << elsewhere;
+    return out.str();
+}
 
 TEST(TerrainTest, SampledHeightsMatchWhatRaysStrike) {
     PhysicsWorld world;
@@ -32,7 +65,7 @@
         // Between samples the two agree only if sampling splits each cell into the same triangles
         // as the collider.
         EXPECT_NEAR(hit->point.y, terrain->SampleHeight(x, z), 1e-2f) << x << ", " << z;
-        EXPECT_GT(hit->normal.y, 0);
+        EXPECT_GT(hit->normal.y, 0) << "normal " << Text(hit->normal) << " at " << Text(hit->point);
     }
     Bounds bounds = terrain->WorldBounds();
     EXPECT_NEAR(bounds.min.y, 2, 1e-4f);
@@ -68,7 +101,9 @@
         // Each axis is clamped to the bounds by itself, so (5, 9, -5) ends at the corner (s, 2,
         // -s).
         Vec3 p = c.collider->ClosestPointOnBounds(c.from);
-        EXPECT_NEAR(Distance(p, c.closest), 0, 1e-4f) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(Distance(p, c.closest), 0, 1e-4f)
+            << c.collider->GetObject().name << " from " << Text(c.from) << ": got " << Text(p) << ", want "
+            << Text(c.closest);
     }
 }
 
@@ -85,7 +120,7 @@
     TriangleSoup soup = CollectStaticGeometry(world);
     // The terrain's 3 x 3 samples make 2 x 2 cells of two triangles, 8 in all, and the rock adds
     // 12: 20 triangles, 60 indices. The trigger, both bodies and the inactive box must add none.
-    ASSERT_EQ(soup.indices.size(), (2 * 2 * 2 + 12) * 3u);
+    ASSERT_EQ(soup.indices.size(), (2 * 2 * 2 + 12) * 3u) << "triangles: " << TrianglesByBox(world, soup);
     int up = 0;
     for (size_t t = 0; t < soup.indices.size(); t += 3) {
         Vec3 a = soup.vertices[soup.indices[t]], b = soup.vertices[soup.indices[t + 1]],
@@ -94,12 +129,15 @@
         // places.
         Vec3 normal = Normalized(Cross(b - a, c - a));
         Vec3 centroid = (a + b + c) / 3;
+        // The corners in their order, since that order decides which way the triangle faces.
+        SCOPED_TRACE(::testing::Message() << "triangle " << t / 3 << ": " << Text(a) << ", " << Text(b) << ", "
+                                          << Text(c));
         // Relies on the terrain's 8 triangles coming before the rock's.
         if (t < 8 * 3) {
             EXPECT_NEAR(normal.y, 1, 1e-5f);  // terrain faces up
             continue;
         }
-        EXPECT_GT(Dot(normal, centroid - Vec3{10, 1, 10}), 0) << "triangle " << t / 3;  // out of the rock
+        EXPECT_GT(Dot(normal, centroid - Vec3{10, 1, 10}), 0) << "normal " << Text(normal);  // out of the rock
         if (normal.y > 0.99f) ++up;
     }
     // The rock's top face is two triangles.
